The in-memory CSV export benchmark prints only medians, so nobody can tell a steady result from one where the rounds lay far apart. Its single memory figure also pools the page-cache exports with the fdatasync ones, and it looks normal even when the process's peak memory could not be read or reset.

Please have the section also show the lowest and highest round behind its timings, show the memory growth range separately for the two kinds of export, and say when the growth figures cannot be trusted. The existing lines and figures should stay as they are.

The section runs several rounds of each measurement and then throws most of that information away. TimeRounds collects the seconds in bare and exported, but it returns only the two medians, so ExportFromMemorySection has nothing else to print. The reader gets a ratio against a target of 1.5x and cannot tell whether the rounds agreed with each other.

Take five bare writes of 0.100, 0.100, 0.110, 0.300 and 0.450 s, and five exports of 0.150, 0.150, 0.160, 0.160 and 0.170 s. The present line shows 0.110 s, 0.160 s and 1.45x, which looks like a clean pass. The baseline actually varied by more than a factor of four, so the ratio deserves little confidence. With the range beneath it, the same run also prints "over 5 rounds: (a) 0.100 to 0.450 s, (b) 0.150 to 0.170 s", and the noise is plain.

The memory figure has a worse problem. Both calls to TimeRounds push into the same growthKiB vector, and one median is taken over all ten values. Suppose every page-cache export grows by 4096 KiB and every fdatasync export by 40960 KiB. Median averages the two middle values of an even count, so the line reads 22.0 MiB, under the 32 MiB target, although half of the exports exceeded it. Separate ranges of 4.0 to 4.0 MiB and 40.0 to 40.0 MiB show at once which kind of export is responsible.

The third gap is that the growth may not be a measurement at all. ResetPeak writes to /proc/self/clear_refs and ignores a failure, and StatusKiB returns 0 when it does not find its key. If the reset has no effect, VmHWM still holds an older peak. With VmRSS at 100000 KiB, an old peak of 400000 KiB and an export that needs only 2000 KiB more, the round records 300000 KiB of growth that the export never caused. If neither figure can be read, the round records 0, which satisfies the target.

I want to test the effect of the reset, not whether the write succeeded. Right after ResetPeak, a peak that was really reset lies close to the resident size read just before it. PeakWasReset therefore reads VmHWM again and accepts the round when both figures are positive and the peak stands no more than kPeakSlackKiB above the resident size. This also accepts a round where the reset failed but the old peak happened to be near the resident size, which is right, because the growth is then still meaningful to within that slack.

The slack is 1024 KiB. The two figures are read at slightly different moments, and the kernel's resident counts are probably not exact to the page, so demanding equality would raise false alarms. One MiB is small beside the 32 MiB target, so a stale peak that slips under it cannot distort the verdict much. The check runs before start is taken for the export, so the extra read of /proc/self/status is not part of the timed interval.

To carry all this, TimeRounds returns a Rounds value holding the three vectors and a count of exports with a bad peak. I considered keeping the pair and adding more output parameters next to growthKiB, but the call would then have several vectors to keep in the right order, and the two kinds of export would still be easy to pool by accident. ExportBench.h declares only the sections' entry points and BuildExportView, so the signature of TimeRounds is not something the other sections are offered.

The existing printed lines must not move or change their values, because someone may compare them with earlier output. The section therefore computes the same four medians from the returned vectors, and it joins the two growth vectors in the order they were filled before, so the pooled median is the same number. The new information goes on additional, deeper-indented lines below the line it explains. The timing of the discarded export gets its range as well, since it too is a median over rounds.

I print the warning on standard output with the figures instead of on stderr. A caveat about a number is useful only beside that number, and a run redirected to a file would otherwise keep the figure and lose the caveat. The warning gives the count of affected exports out of the total, because one bad round among five means something different from five out of five. The run continues in that case, since the timings are still valid without the memory figures.

I leave doubtful growth values in the vectors and do not drop them. Dropping them would change the existing median, and if every round were bad the vector would be empty, which neither Median nor the search for the lowest and highest value can handle. An empty vector would also follow from zero rounds, but Median already needs at least one value, and main asks for five, so Range adds no new requirement.

Another option would be to print every round. That gives the most detail, but with several series the output would grow long enough to hide the lines people read first. The lowest and highest value answer the question a reader has about a median, namely how far it might have been off, in one short line for each pair of timings.

The timings themselves cannot be pinned down by a test, but the logic around them can. A check should confirm that the lines printed today keep their wording, that each median lies within the range printed below it, and that the pooled growth median lies between the lowest and highest of the two growth ranges. For the warning, the useful cases are a resident size of 0, a missing VmHWM, a peak exactly 1024 KiB above the resident size, which is accepted, and one 1025 KiB above, which is not.

@@ -70,6 +70,45 @@
 void WriteCsv(const tbn::results::ResultView& view, tbn::results::ByteSink& sink) {
     const auto writer = tbn::results::MakeResultWriter(tbn::results::ResultFormat::Csv, {}, sink);
     tbn::results::WriteView(view, tbn::results::ViewBlock::Whole(view), *writer);
+}
+
+// A peak standing further than this above the memory in use was not reset.
+constexpr long kPeakSlackKiB = 1024;
+
+// What every round of one kind of export measured, in the order they ran.
+struct Rounds {
+    std::vector<double> bare, exported;  // seconds
+    std::vector<double> growthKiB;       // the export's peak memory above where it started
+    int badPeaks = 0;                    // exports whose growth cannot be trusted
+};
+
+// Asked right after ResetPeak: whether the peak now starts from residentKiB, the VmRSS read just
+// before. False as well when either figure is missing.
+bool PeakWasReset(long residentKiB) {
+    const long peakKiB = StatusKiB("VmHWM");
+    return residentKiB > 0 && peakKiB > 0 && peakKiB - residentKiB <= kPeakSlackKiB;
+}
+
+// The lowest and the highest of the rounds behind a median; there must be one.
+std::pair<double, double> Range(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+void PrintTimeRanges(const Rounds& measured) {
+    const auto [bareLow, bareHigh] = Range(measured.bare);
+    const auto [exportLow, exportHigh] = Range(measured.exported);
+    std::printf("      over %zu rounds: (a) %.3f to %.3f s, (b) %.3f to %.3f s\n",
+                measured.bare.size(), bareLow, bareHigh, exportLow, exportHigh);
+}
+
+void PrintGrowthRange(const char* kind, const Rounds& measured) {
+    const auto [low, high] = Range(measured.growthKiB);
+    std::printf("      %s: %.1f to %.1f MiB\n", kind, low / 1024.0, high / 1024.0);
+    if (measured.badPeaks > 0)
+        std::printf("      %s: peak memory missing or not reset in %d of %zu exports, "
+                    "their growth cannot be trusted\n",
+                    kind, measured.badPeaks, measured.growthKiB.size());
 }
 
 }  // namespace
@@ -89,12 +128,11 @@
     return {std::move(store), nullptr, kFillRows};
 }
 
-// Medians of interleaved rounds: the bare write of bytes, then the export of the view, each into a
-// fresh file; growthKiB gets the export's peak memory above where it started.
-std::pair<double, double> TimeRounds(const tbn::results::ResultView& view, const std::string& bytes,
-                                     const std::string& path, bool durable, int rounds,
-                                     std::vector<double>& growthKiB) {
-    std::vector<double> bare, exported;
+// The figures of interleaved rounds: the bare write of bytes, then the export of the view, each
+// into a fresh file.
+Rounds TimeRounds(const tbn::results::ResultView& view, const std::string& bytes,
+                  const std::string& path, bool durable, int rounds) {
+    Rounds measured;
     for (int round = 0; round < rounds; ++round) {
         ::unlink(path.c_str());
         auto start = Clock::now();
@@ -103,21 +141,22 @@
             for (std::size_t at = 0; at < bytes.size(); at += kChunk)
                 file.Write(std::string_view(bytes).substr(at, kChunk));
         }
-        bare.push_back(Seconds(start));
+        measured.bare.push_back(Seconds(start));
 
         ::unlink(path.c_str());
         const long before = StatusKiB("VmRSS");
         ResetPeak();
+        if (!PeakWasReset(before)) ++measured.badPeaks;
         start = Clock::now();
         {
             FileSink file(path, durable);
             WriteCsv(view, file);
         }
-        exported.push_back(Seconds(start));
-        growthKiB.push_back(static_cast<double>(StatusKiB("VmHWM") - before));
+        measured.exported.push_back(Seconds(start));
+        measured.growthKiB.push_back(static_cast<double>(StatusKiB("VmHWM") - before));
     }
     ::unlink(path.c_str());
-    return {Median(bare), Median(exported)};
+    return measured;
 }
 
 void ExportFromMemorySection(const tbn::results::ResultView& view, int rounds) {
@@ -129,11 +168,12 @@
     const std::string path = std::string(folder) + "/out.csv";
     StringSink bytes;  // the same bytes, made once, for the bare write
     WriteCsv(view, bytes);
-    std::vector<double> growthKiB;
-    const auto [cachedBare, cachedExport] =
-        TimeRounds(view, bytes.text, path, false, rounds, growthKiB);
-    const auto [durableBare, durableExport] =
-        TimeRounds(view, bytes.text, path, true, rounds, growthKiB);
+    const Rounds cached = TimeRounds(view, bytes.text, path, false, rounds);
+    const Rounds durable = TimeRounds(view, bytes.text, path, true, rounds);
+    const double cachedBare = Median(cached.bare), cachedExport = Median(cached.exported);
+    const double durableBare = Median(durable.bare), durableExport = Median(durable.exported);
+    std::vector<double> growthKiB = cached.growthKiB;
+    growthKiB.insert(growthKiB.end(), durable.growthKiB.begin(), durable.growthKiB.end());
     ::rmdir(folder);
     std::vector<double> formatting;
     for (int round = 0; round < rounds; ++round) {
@@ -147,11 +187,18 @@
                 static_cast<double>(bytes.text.size()) / (1024.0 * 1024.0));
     std::printf("  into the page cache: (a) bare write %.3f s, (b) export %.3f s (%.2fx)\n",
                 cachedBare, cachedExport, cachedExport / cachedBare);
+    PrintTimeRanges(cached);
     std::printf("  on disk (fdatasync): (a) bare write %.3f s, (b) export %.3f s (%.2fx)\n",
                 durableBare, durableExport, durableExport / durableBare);
+    PrintTimeRanges(durable);
     std::printf("  the export's own work, its bytes discarded: %.3f s\n", Median(formatting));
+    const auto [formattingLow, formattingHigh] = Range(formatting);
+    std::printf("      over %zu rounds: %.3f to %.3f s\n", formatting.size(), formattingLow,
+                formattingHigh);
     std::printf("  target b/a <= 1.5x; memory growth during export %.1f MiB (target <= 32 MiB)\n",
                 Median(growthKiB) / 1024.0);
+    PrintGrowthRange("into the page cache", cached);
+    PrintGrowthRange("on disk (fdatasync)", durable);
 }
 
 }  // namespace bench
